The tests for the device link leave part of its contract open. Nothing exercises taking up a box again after it was unplugged. The baseline return is checked only at a setting whose packet carries zero, so a command that always sent zero would pass.

Please pin down that an unplugged box is taken up again only on its own port and with its current key. Also cover parameters above one byte, baseline steps with a non-zero result, the Wilson start, the stop that discards waiting bytes, and the state before any box has answered. Production behaviour stays as it is.

The part of `DeviceLink` without any coverage here is `Reconnect`. Its header promises to open the port of the box again and ask who is there, and to return false while the box is not back. That is the path a user depends on when a cable is pulled in the middle of an examination. `LiveMonitor` declares a once-a-second routine that takes up a box which was unplugged or fell silent, so a mistake there would show as a live trace that never returns.

The second weakness is the baseline return. The present test sets `BaselineReturn` to 255 and expects `CommandBytes(53, {0, 0, 7})`, with the message that 2560 leaves its low byte. The arithmetic is right, because 256 times 10 is 2560 and its low byte is 0. But 0 is also what a command with a forgotten parameter would send from a cleared packet, so this single value says little about the formula in the header, (step + 1) x 10.

For `Reconnect` I use `AnswerWith`, which the fixture already has, and not the plugged `FakeBox`. `AnswerWith` lets me decide what comes back on port 5 and when, including an answer that is too short. `FakeBox` always sends a whole identification once it is asked on its port. `Port.Unplug` is also a poor fit, because it calls the lost handler unconditionally and this fixture has no monitor to install one. Closing the port and changing `Existing` gives the same situation without that handler.

The first stage finds the box on port 5 with key 0x5A and starts a Frank stream. Then port 5 disappears while ports 4 and 6 exist. `Reconnect` has to return false. At the end I require that each entry in `Port.Opened` since the unplugging is 5. That separates taking up the known box from scanning anew: a scan would begin at port 1 and leave other numbers in the list.

The second stage brings the port back without a usable box behind it. One round answers with no bytes and the other with the first 14 bytes of the 15-byte identification. Both must give false, and `State.DevicePort` must still be 5 afterwards. The class declares no member of its own for the port number, so a failed attempt that cleared `DevicePort` would probably leave the next one with nothing to open. Checking it after each failure makes that dependency explicit.

The third stage answers with `Identification(0x3C)`. I choose a key different from 0x5A on purpose: if the same key came back, a link that kept the old one would pass, and the stream would then be descrambled wrongly for a box with another key. After success I expect `DevicePort` 5, the open port 5, threshold 16 and key 0x3C together. Threshold 16 is what a port taken by the scan has as well, and without it the receive event would not be raised.

There is one more fact to pin in that stage. `CommandPacket` keeps its parameter bytes from one command to the next, and its comment says this is meant. After a Frank start the first parameter is 2, so the identification request sent by `Reconnect` should be `CommandBytes(69, {2, 0, 0})` and not the all-zero request of a first scan. I look for that packet with `Contains`, because the point is what the request carries and not how many packets a successful attempt may send.

For the parameters a small table is enough. `SendDeviceCommand` takes an `int` and promises that only the low byte goes out. The inputs 255, 256 and 300 should therefore put 255, 0 and 44 into byte 5 of the packet. The value 300 is the useful one: clamping would give 255, whereas truncation gives 44. Values 0 and 1 are the plain cases, and the other two parameters stay 0 because no filter settings are sent in that test.

The baseline table works the same way. Step 0 gives 10, step 4 gives 50, step 24 gives 250, and step 25 gives 260, which leaves 4. Today only step 255 is tried, with the result 0. With the table, a missing "+ 1" fails at step 0, where 0 would go out instead of 10, and a clamp fails at step 25, where 255 would go out instead of 4. The check at 255 remains, since it is the largest value the setting can hold.

The test about the filter settings already shows that the muscle filter's 7 stays in the packet behind a Frank start and a baseline return. A Wilson start and a stop belong there too, as `{1, 0, 7}` and `{0, 0, 7}`. Before the stop I put 7 bytes on the line and require that none wait afterwards, because `StopStream` is documented to throw them away. I place these bytes before the call only, as the header does not spell out what happens to bytes that arrive during it.

The scan test needs two small additions. While no box has answered, `StreamKey` is documented as 0, and `SendDeviceCommand` is documented to do nothing. The comment there speaks of four calls, which becomes wrong with a fifth, so I reword it and say plainly that the three packets are the scan's own requests. The expectation of exactly three packets with command 69 then covers the direct command as well, even though port 3 is open at that moment.

Two tests need a box that is simply there, so the fixture gets a helper that plugs one in on port 1, runs the scan, asserts that it was taken and clears `Port.Written`. The assertion matters because the later checks read `Port.Written.back()`, which has no meaning if no packet was written. I leave out a wrong checksum on reconnecting: the header describes that case only for the scan, and a test should not settle it by guessing.

@@ -1,4 +1,4 @@
-// The scan for the box and every packet that goes out to it, bit for bit.
+// The scan for the box, taking it up again when it was unplugged, and every packet that goes out, bit for bit.
 #include "acquisition/DeviceLink.h"
 
 #include "acquisition/MonitorFixture.h"
@@ -31,6 +31,15 @@
         };
     }
 
+    // Finds a box on port 1 and forgets the request, so that a test sees only the packets it causes.
+    void TakeBox()
+    {
+        Box.Plug(1);
+        Link.FindDevice();
+        ASSERT_EQ(State.DevicePort, 1);
+        Port.Written.clear();
+    }
+
     DeviceLink Link{State, Port, Clock};
 
 private:
@@ -46,9 +55,11 @@
     EXPECT_THAT(Port.Opened, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
     EXPECT_EQ(State.DevicePort, 0);
     EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Link.StreamKey(), 0);
     Port.Open(3);
-    // With no device found, these four calls write only three packets, each command 69 with no
-    // parameters.
+    // With no device found, these five calls write nothing. The three packets are the requests of
+    // the scan, each command 69 with no parameters.
+    Link.SendDeviceCommand(wire::Command::Stream, 1);
     Link.SendFilters();  // to whom?
     Link.StartStream(LeadSystem::Wilson);
     Link.StopStream();
@@ -87,12 +98,39 @@
     }
 }
 
+TEST_F(DeviceLinkTest, TakesTheBoxUpAgainOnlyOnItsOwnPort)
+{
+    const Bytes reply = Identification(0x5A);
+    AnswerWith({{1, reply}});
+    Link.FindDevice();
+    ASSERT_EQ(State.DevicePort, 5);
+    Link.StartStream(LeadSystem::Frank);
+    // Unplugged: port 5 is gone, and its neighbours are no substitute.
+    Port.Close();
+    Port.Opened.clear();
+    Port.Existing = {4, 6};
+    EXPECT_FALSE(Link.Reconnect());
+    // The port is back, but what answers sends nothing, or one byte too few.
+    for (const Bytes& answer : {Bytes{}, Bytes(reply.begin(), reply.end() - 1)}) {
+        AnswerWith({{1, answer}});
+        EXPECT_FALSE(Link.Reconnect()) << answer.size();
+        EXPECT_EQ(State.DevicePort, 5) << "the next try needs it";
+    }
+    // The box is back with another key. The request still carries the parameter of the Frank start.
+    Port.Written.clear();
+    AnswerWith({{1, Identification(0x3C)}});
+    EXPECT_TRUE(Link.Reconnect());
+    EXPECT_THAT(Port.Opened, Each(5));
+    EXPECT_THAT(std::tuple(State.DevicePort, Port.OpenPort(), Port.Threshold, Link.StreamKey()),
+                FieldsAre(5, 5, 16U, 0x3C));
+    EXPECT_THAT(Port.Written, Contains(CommandBytes(69, {2, 0, 0})));
+}
+
 TEST_F(DeviceLinkTest, TranslatesTheFilterSettingsAndSendsThemWithEveryPacket)
 {
     // Index i sends codes[filter][i], and every index past the end sends the last code.
     const std::array<Bytes, 3> codes{Bytes{12, 10}, Bytes{10, 6, 4, 2}, Bytes{21, 15, 12, 10, 9, 7}};
-    Box.Plug(1);
-    Link.FindDevice();
+    TakeBox();
     for (std::size_t filter = 0; filter < codes.size(); ++filter) {
         // One filter is on at a time, so the other two parameters stay 0.
         State.SysInfo.FilterOn = {0, 0, 0};
@@ -111,6 +149,29 @@
     Link.ReturnBaseline();
     EXPECT_THAT(Port.Written, ElementsAre(CommandBytes(21, {2, 0, 7}), CommandBytes(53, {0, 0, 7})))
         << "2560 leaves its low byte";
+    Link.StartStream(LeadSystem::Wilson);
+    EXPECT_EQ(Port.Written.back(), CommandBytes(21, {1, 0, 7}));
+    Port.Send(Bytes(7, 0x81));
+    Link.StopStream();
+    EXPECT_EQ(Port.Written.back(), CommandBytes(21, {0, 0, 7}));
+    EXPECT_EQ(Port.BytesWaiting(), 0U) << "the rest of the stream is thrown away";
+}
+
+TEST_F(DeviceLinkTest, SendsOnlyTheLowByteOfAParameter)
+{
+    TakeBox();
+    const std::map<int, std::uint8_t> parameters{{0, 0}, {1, 1}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& [parameter, sent] : parameters) {
+        Link.SendDeviceCommand(wire::Command::Stream, parameter);
+        EXPECT_EQ(Port.Written.back(), CommandBytes(21, {sent, 0, 0})) << parameter;
+    }
+    // The baseline return sends (step + 1) x 10, so step 25 is the first that does not fit: 260.
+    const std::map<int, std::uint8_t> steps{{0, 10}, {4, 50}, {24, 250}, {25, 4}};
+    for (const auto& [step, sent] : steps) {
+        State.SysInfo.BaselineReturn = static_cast<Byte>(step);
+        Link.ReturnBaseline();
+        EXPECT_EQ(Port.Written.back(), CommandBytes(53, {sent, 0, 0})) << step;
+    }
 }
 
 }  // namespace
